The host editor tests can pass on evidence that does not come from the run being tested. A screenshot left by an earlier run still satisfies the pixel checks, and the wrong-events case accepts exit status 1 even if a screenshot was written or edits were replayed. An unset plug-in path is not reported as such, and without a display it is undefined behaviour. Make each editor run stand on its own output, report missing settings and unreadable screenshots clearly, and also cover a click beside the switch and a pointer merely resting on it.

The weak point is the way `openEditor` and `shotPixel` share files by name. `openEditor` passes a path built from `name + ".png"` to the host, and `shotPixel` later loads whatever lies at that path. Nothing clears the path before the host starts. If the host exits with 0 but stops writing its screenshot, an image from an earlier run is still there and the pixel checks read it as if it were new.

Take `editor-click` as an example. Suppose its PNG from yesterday shows 0xC9C9C9 at (45, 64), and today's host forgets to save the picture. Under the present lines `shotPixel` decodes yesterday's file and returns 0xC9C9C9, so a check for the switched-on colour passes. Under the new lines the old PNG is deleted before the host runs, so `createFromPath` returns null, `shotPixel` records a failure that names the path, and the value it returns is `~0ul`.

I want the deletion inside `openEditor` rather than in each test, because that function already owns the naming scheme and every `HostEditor` case goes through it. Unique names per run would also avoid stale files, but they would pile up images in the output directory and make the picture of a failed run harder to find. I delete the `.out` file too, since `printed` is read from it in the same way. `std::remove` reports an error when the file is absent, which is normal on a first run, so I ignore its result and check instead that no screenshot remains. That also catches a file that cannot be deleted.

The unset environment variables need attention as well. The fixture turns a missing `TAVO_PLUGIN` into an empty string, so the host receives an empty plug-in argument and probably fails with status 1. That is exactly the status the wrong-events case wants, so the case could pass without testing the events file. Two `EXPECT_FALSE` checks at the top of `openEditor` turn this into a failure with a readable message. They have to be `EXPECT` and not `ASSERT`, because the function returns an `int` and the fatal macros need a `void` function.

The case without a display has a sharper version of the same problem. It hands `std::getenv("TAVO_PLUGIN")` straight into a braced list of strings, and constructing a `std::string` from a null pointer is undefined behaviour. `TAVO_HOST` is already guarded there with `ASSERT_NE`, so the plug-in path gets the same guard. I do this before `DISPLAY` is changed, because an `ASSERT` that returns later would leave `:9999` in the environment for whatever runs next in the process.

The name `WrongEventsFileIsRefusedBeforeLoading` promises more than it checks. Today only the status for `jump 1 2` is compared with 1. A host that loads the plug-in, takes the screenshot and then complains would also satisfy it. I add the check that no screenshot exists afterwards, which is meaningful only because the old file has been deleted first. I also add a file whose first two lines are valid and whose third is `jump 1 2`. If the host replayed events as it read them, the click would print a `begin edit` line before the refusal, so I check that this text is absent. I do not demand empty output, because where the host puts its error message still has to be checked.

Two positive cases are worth having beside the click on the switch. A click at (420, 300), which is the panel's background, should exit with 0, print nothing and leave (45, 64) at 0x7A7A7A. This separates "a click on the switch edits the parameter" from "any click does". The second case moves the pointer to (100, 78) and does not press. It should also print nothing, and the switch must not show 0xC9C9C9. I use `EXPECT_NE` there because a control may legitimately change its look under the pointer, and the exact colour in that state is not something I can claim.

That `EXPECT_NE` is also why `shotPixel` must fail by itself. Its fallback `~0ul` differs from every real colour, so an equality check catches it, although with an unhelpful large number, whereas an inequality check would accept it silently. Recording the failure with `ADD_FAILURE` covers both forms, and it also covers a coordinate outside the image, since `getPixel` answers false there. The return value itself stays `~0ul`.

The tests should therefore pin down three things: the output belongs to the current run, a refused events file has no visible effect, and the switch reacts to a press on it rather than to nearby activity. The fixture's interface keeps its shape, so the existing calls to `openEditor` and `shotPixel` compile as before. Besides the small existence helper, the one new dependency is `<cstdio>` for `std::remove`.

@@ -3,6 +3,7 @@
 #include "vstgui/cbitmap.h"
 #include "x11helpers.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,16 @@
     std::string plugin = std::getenv("TAVO_PLUGIN") ? std::getenv("TAVO_PLUGIN") : "";
 
     /** Runs the editor command with `events` (may be empty); answers its exit status and
-     *  fills `printed` with its standard output. */
+     *  fills `printed` with its standard output. The output files of an earlier run under
+     *  the same `name` are deleted first, so what is read afterwards comes from this run. */
     int openEditor(const std::string& name, const std::string& events, std::string& printed)
     {
+        EXPECT_FALSE(host.empty()) << "TAVO_HOST is not set";
+        EXPECT_FALSE(plugin.empty()) << "TAVO_PLUGIN is not set";
+        std::remove(outputPath(name + ".png").c_str());
+        std::remove(outputPath(name + ".out").c_str());
+        EXPECT_FALSE(shotExists(name)) << "the old screenshot of " << name << " cannot be deleted";
+
         std::vector<std::string> args{
             host, "editor", plugin, "--idle", "5", "--screenshot", outputPath(name + ".png")};
         if (!events.empty())
@@ -37,13 +45,22 @@
         printed = s.str();
         return status;
     }
-    /** The screenshot's pixel as 0xRRGGBB. */
+    /** True when the last run under `name` left a screenshot. */
+    bool shotExists(const std::string& name)
+    {
+        return std::ifstream(outputPath(name + ".png")).good();
+    }
+    /** The screenshot's pixel as 0xRRGGBB; fails the test when it cannot be read. */
     unsigned long shotPixel(const std::string& name, int x, int y)
     {
-        auto bitmap = VSTGUI::IPlatformBitmap::createFromPath(outputPath(name + ".png").c_str());
+        const std::string path = outputPath(name + ".png");
+        auto bitmap = VSTGUI::IPlatformBitmap::createFromPath(path.c_str());
         VSTGUI::CColor c;
         if (!bitmap || !bitmap->getPixel(x, y, c))
+        {
+            ADD_FAILURE() << path << " has no readable pixel at " << x << ", " << y;
             return ~0ul;
+        }
         return (static_cast<unsigned long>(c.red) << 16) | (c.green << 8) | c.blue;
     }
 };
@@ -63,19 +80,43 @@
     EXPECT_EQ(shotPixel("editor-click", 420, 300), 0x353535u);
 }
 
+TEST_F(HostEditor, ClickBesideTheSwitchEditsNothing)
+{
+    std::string printed;
+    ASSERT_EQ(openEditor("editor-beside", "move 420 300\nclick 420 300\nidle 2\n", printed), 0) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(shotPixel("editor-beside", 45, 64), 0x7A7A7Au); // the switch, still off
+}
+
+TEST_F(HostEditor, PointerOverTheSwitchEditsNothing)
+{
+    std::string printed;
+    ASSERT_EQ(openEditor("editor-hover", "move 100 78\nidle 2\n", printed), 0) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(shotPixel("editor-hover", 45, 64), 0xC9C9C9u); // not on, whatever a hover looks like
+}
+
 TEST_F(HostEditor, WrongEventsFileIsRefusedBeforeLoading)
 {
     std::string printed;
     EXPECT_EQ(openEditor("editor-bad", "jump 1 2\n", printed), 1);
+    EXPECT_FALSE(shotExists("editor-bad"));
+
+    // The valid click ahead of the wrong line is not replayed either.
+    EXPECT_EQ(openEditor("editor-bad-later", "move 100 78\nclick 100 78\njump 1 2\n", printed), 1);
+    EXPECT_EQ(printed.find("begin edit"), std::string::npos) << printed;
+    EXPECT_FALSE(shotExists("editor-bad-later"));
 }
 
 TEST(HostEditorNoDisplay, ClearFailureWithoutADisplay)
 {
     const char* host = std::getenv("TAVO_HOST");
     ASSERT_NE(host, nullptr);
+    const char* plugin = std::getenv("TAVO_PLUGIN");
+    ASSERT_NE(plugin, nullptr);
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ::setenv("DISPLAY", ":9999", 1); // nothing listens there
-    const int status = run({host, "editor", std::getenv("TAVO_PLUGIN")});
+    const int status = run({host, "editor", plugin});
     if (display.empty())
         ::unsetenv("DISPLAY");
     else
